Punctual replies wake the timer early by the wake-up latency seen so far, but that estimate also takes in time that is not latency. When a reply is queued, or becomes the next one, so late that its early wake-up is already past, the time before the timer was set counts as latency. Closely spaced replies therefore inflate the estimate, and the busy wait grows with it. A punctual reply due at the very start of the clock may also never be sent. The estimate should reflect real wake-ups, and overdue replies should go out promptly.

In punctual mode, Arm sets armedFor_ to the earliest due moment minus twice wakeLatency_, and SendDue takes now - armedFor_ as the latency of that wake-up. This is right only if armedFor_ still lies ahead when the timer is set. Arm never checks that. If the moment has already gone by, the timer expires at once, yet the sample still contains the whole stretch between armedFor_ and the call to Arm. That stretch says how late the reply was queued or reached, not how slowly the system wakes the thread.

The error feeds itself. Suppose wakeLatency_ is 80 µs and SendDue finishes with the next reply due in 20 µs. The early wake-up is 160 µs, so armedFor_ lies 140 µs in the past. If SendDue runs again 10 µs later, it computes a latency of 150 µs, and wakeLatency_ moves to 88.75 µs. The next early wake-up is then 177.5 µs, which makes it more likely that the following reply also falls inside the window. The clamp stops the mean at 150 µs, but that is an early wake-up of 300 µs. The early part is spent spinning on the clock, so an inflated estimate costs processor time in a simulator that is there to support measurements.

The same subtraction has a second effect near the start of the clock. Take a reply due at Clock::time_point{}, a natural way to say "immediately", with wakeLatency_ at 80 µs. Then armedFor_ is minus 160 µs, so tv_sec is 0 and tv_nsec is -160000. The check for a zero value does not catch this, timerfd_settime rejects a negative nanosecond field, and its result is ignored. The timer keeps its previous setting, and if it was stopped, the reply stays in waiting_. Later calls to At do not help, because this reply remains the earliest and Arm fails the same way again.

Both problems come from treating a past wake-up like a future one, so I want Arm to tell them apart. It compares due with Clock::now() + early. If the wake-up is ahead, armedFor_ and the timer get due - early as they do today. Otherwise the timer gets an absolute value of one nanosecond, which is long past and expires at once, and armedFor_ is set to NotArmedAhead. Comparing before subtracting also means that due - early is computed only when it lies after now, so the value passed on is positive and the separate zero check has no purpose left.

A simpler option is to raise armedFor_ to the current time when the wake-up is past. That removes the inflated samples, but it brings in samples of the opposite kind. A timer that expires while the thread is still running probably measures only a pass through the event loop, not a wake-up from sleep. Such short samples would pull the mean down, and a later, isolated reply would go out late. Taking no sample is more honest. A separate flag would be clearer still, but it needs a new member in the class declaration. The default time_point is already the initial value of armedFor_, so it can carry the meaning "no moment ahead".

SendDue then updates wakeLatency_ only if armedFor_ holds a real moment and the read actually returned an expiration. The second condition covers an activation without an expired timer. That is probably rare, but today the clamp would turn it into a sample of zero. The waiting loop and the sending loop stay outside this condition, so an activation that teaches nothing still sends what is due, in the same order.

In the first example, wakeLatency_ now stays at 80 µs and the early wake-up at 160 µs, and the reply 20 µs away is still awaited on the clock. In the second, tv_nsec is 1, the timer fires and the reply is sent. Learning still starts from nothing: with wakeLatency_ at zero, any reply still ahead gives a valid first sample. During a dense burst the estimate simply holds its last value until a wake-up is armed ahead again. Replies that are not punctual use an early time of zero, so a future one is timed exactly as before.

A test should first let a few well-spaced punctual replies go out so that wakeLatency_ is above zero, then queue one due at Clock::time_point{} with nothing else waiting and expect it to be sent. It should also check that replies due at one moment keep their order when that moment is already past. The estimate itself is private, and checking it through processor time would probably be too unsteady for a pass or fail test, so I would rely on review for that part.

@@ -31,16 +31,23 @@
 // than usual still comes in time; never more than this.
 constexpr DelayedReplies::Clock::duration LongestEarlyWakeUp = std::chrono::microseconds(300);
 
+// What armedFor_ holds while the timer has no moment ahead of it: it is stopped, or the wake-up was
+// already past when it was set. The time since that wake-up then says nothing about the latency.
+constexpr DelayedReplies::Clock::time_point NotArmedAhead{};
+
 }  // namespace
 
 void DelayedReplies::SendDue() {
   uint64_t expirations = 0;
-  [[maybe_unused]] const ssize_t read = ::read(timer_, &expirations, sizeof expirations);
+  const bool expired = ::read(timer_, &expirations, sizeof expirations) > 0;
   Clock::time_point now = Clock::now();
   if (punctual_) {
-    const Clock::duration latency =
-        std::clamp(now - armedFor_, Clock::duration::zero(), LongestEarlyWakeUp / 2);
-    wakeLatency_ += (latency - wakeLatency_) / 8;
+    // Only a timer that was set ahead of its moment, and has expired, shows how long a wake-up takes.
+    if (expired && armedFor_ != NotArmedAhead) {
+      const Clock::duration latency =
+          std::clamp(now - armedFor_, Clock::duration::zero(), LongestEarlyWakeUp / 2);
+      wakeLatency_ += (latency - wakeLatency_) / 8;
+    }
     while (!waiting_.empty() && now < waiting_.begin()->first &&
            waiting_.begin()->first - now <= LongestEarlyWakeUp) {
       now = Clock::now();
@@ -54,17 +61,25 @@
   Arm();
 }
 
-// The timer is set to the earliest reply's moment (punctual: that much early), or stopped when none waits.
+// The timer is set to the earliest reply's moment (punctual: that much early), to expire at once when
+// that is already past, or stopped when none waits.
 // steady_clock counts CLOCK_MONOTONIC, the clock the timer runs on.
 void DelayedReplies::Arm() {
   itimerspec next{};
+  armedFor_ = NotArmedAhead;
   if (!waiting_.empty()) {
-    armedFor_ = waiting_.begin()->first - (punctual_ ? 2 * wakeLatency_ : Clock::duration::zero());
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(armedFor_.time_since_epoch());
-    next.it_value.tv_sec = time_t(since.count() / 1'000'000'000);
-    next.it_value.tv_nsec = long(since.count() % 1'000'000'000);
-    // A zero value would stop the timer: a moment at the clock's very start is long past anyway.
-    if (next.it_value.tv_sec == 0 && next.it_value.tv_nsec == 0) next.it_value.tv_nsec = 1;
+    const Clock::time_point due = waiting_.begin()->first;
+    const Clock::duration early = punctual_ ? 2 * wakeLatency_ : Clock::duration::zero();
+    if (due > Clock::now() + early) {
+      armedFor_ = due - early;
+      const auto since =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(armedFor_.time_since_epoch());
+      next.it_value.tv_sec = time_t(since.count() / 1'000'000'000);
+      next.it_value.tv_nsec = long(since.count() % 1'000'000'000);
+    } else {
+      // Any moment long past will do, but a zero value would stop the timer and a negative one is refused.
+      next.it_value.tv_nsec = 1;
+    }
   }
   timerfd_settime(timer_, TFD_TIMER_ABSTIME, &next, nullptr);
 }
